Some verdicts in the call watch tests depend on thread timing or hide what ran. The test for a sound server that starts later accepts any "unavailable" notice, so the missing session bus can satisfy it before the sound server half has reported. The level meter test lets its log die before the watcher that writes to it. It also passes when neither server can run, and a failure on PulseAudio keeps PipeWire from being tried. Each of these should be settled, with PulseAudio and PipeWire reported as separate tests that count as skipped when their server cannot run.

I start with the test for a server that starts later. It calls Watch(), waits with log_.WaitUnavailable(), and only then starts the daemon. The wait is meant to establish that the watcher has looked for a sound server and found none. At the end the test expects kNoSoundServer to have been told exactly once, so that first failed attempt is a precondition of the last check.

WaitUnavailable() does not establish this. In BusyLog it returns as soon as the list of reasons is not empty, whatever the reason is. The fixture unsets DBUS_SESSION_BUS_ADDRESS, and PulseDaemon points XDG_RUNTIME_DIR at its own folder, so the session bus half has nothing to watch and reports kNoSessionBus. SessionDndWatcher may do that on the calling thread, which means the list can already hold an entry when Watch() returns.

Take a run where the log holds only {kNoSessionBus} at the moment of the wait. Under the present lines the wait returns true at once and the daemon is started. If the sound half is slow enough to make its first attempt after the server answers, it connects and never reports kNoSoundServer. The final count is then 0 where 1 is expected. Usually the refused connection is probably quicker than the daemon's start, so the race is narrow, but nothing in the test closes it.

The wait has to be for the particular reason. I can count how often a given reason has been told and poll that count with testing::WaitUntil, which this file already uses for stream counts, under the same ten seconds that WaitUnavailable() allows. With {kNoSessionBus} the count for kNoSoundServer is 0 and the test keeps waiting; with {kNoSessionBus, kNoSoundServer} it is 1 and the daemon may start. The final expectation asks the same question, so both go through one small fixture member, TimesTold. A WaitUnavailable that takes a reason would read well too, but it belongs to BusyLog's header, and this problem can be solved within the test.

The level meter test has a different timing fault. It declares the LinuxDesktopBusyWatcher first and the BusyLog second, so at scope exit the log is destroyed first while the watcher's threads still run. The callbacks that Listen() installs capture the log's this pointer and lock its mutex. Until the watcher's destructor has joined its threads, a state change can reach a dead object.

This matters most on a failing run. Suppose the wait for NoCall times out: the ASSERT returns, the recorder and the meter are destroyed, then the log, then the watcher. Ending those programs is just what makes the server send stream events, so a change to "no call" may be told in that gap. A plain assertion failure could then become a crash that hides its cause. Declaring the log before the watcher is enough, because the watcher then joins its threads while the log still exists.

The same test also reports too little. It loops over both servers, and for one that cannot run it prints a line to std::cout and continues. On a machine with neither server the body checks nothing and the test is still counted as passed. The ASSERT macros return from the whole function too, so a failure in the PulseAudio round means that the PipeWire round never happens.

I considered keeping the loop and counting the rounds that ran, with a skip at the end if the count is zero. That would fix the empty pass, but it would still hide one missing server behind the other and would leave the early return as it is. A value-parameterized suite would separate the servers, but it needs a parameter type and an instantiation for just two cases. A free function that takes a ServerStart, called from two short TESTs, gives the same separation with less machinery. GTEST_SKIP works in a void function, and since each test does nothing but call it, returning from the function ends the test.

The checks in the body stay as they are: one source output while the meter runs, a call when the recorder starts, no call when it ends, one source output still there, and two states in all. SCOPED_TRACE and the printed server name go, since the test's name now says which server it concerns. With std::cout gone, this file no longer needs <iostream>. It does need <algorithm> for std::count and <chrono> for the durations, and I would rather include both directly than rely on the support headers.

One visible consequence is that the single level meter test becomes two, with the server's name at the end of each. Anything that selects it by its full old name would have to follow, which still has to be checked in the build setup; a filter on LevelMeterTest.* keeps working. The sharpened wait should need nothing new from the watcher, because the existing final count already requires kNoSoundServer to be told once.

@@ -3,9 +3,10 @@
 // for the programs of a call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <memory>
 #include <string>
 
@@ -67,6 +68,11 @@
     daemon_ = std::make_unique<testing::PulseDaemon>();
   }
   void Watch() { log_.Listen(watcher_); }
+  // How often the watcher has told `reason` so far.
+  auto TimesTold(BusyUnavailable reason) {
+    const auto told = log_.Unavailable();
+    return std::count(told.begin(), told.end(), reason);
+  }
 
   std::unique_ptr<testing::PulseDaemon> daemon_;
   BusyLog log_;
@@ -106,7 +112,11 @@
 
 TEST_F(CallWatchTest, AServerThatStartsLaterOrComesBackIsFoundWithoutAskingAgain) {
   Watch();
-  ASSERT_TRUE(log_.WaitUnavailable());
+  // The missing session bus is told as well, perhaps first; the server may start only once the
+  // sound half has looked for it in vain.
+  ASSERT_TRUE(testing::WaitUntil(std::chrono::seconds(10), [this] {
+    return TimesTold(BusyUnavailable::kNoSoundServer) == 1;
+  }));
   ASSERT_TRUE(daemon_->Start({kMicrophone}));
   auto recorder = Record("chimewell_mic", daemon_->dir());
   ASSERT_TRUE(log_.WaitFor(BusyLog::InCall));
@@ -117,8 +127,7 @@
   ASSERT_TRUE(daemon_->Start({kMicrophone}));
   recorder = Record("chimewell_mic", daemon_->dir());
   ASSERT_TRUE(log_.WaitFor(BusyLog::InCall));
-  const auto unavailable = log_.Unavailable();
-  EXPECT_EQ(std::count(unavailable.begin(), unavailable.end(), BusyUnavailable::kNoSoundServer), 1);
+  EXPECT_EQ(TimesTold(BusyUnavailable::kNoSoundServer), 1);
 }
 
 // A sound server of the test's own with a microphone, and its folder; or null with the reason
@@ -147,32 +156,33 @@
 
 // A volume control's level meter only looks at the microphone. PulseAudio marks it by its
 // "peaks" resampler, PipeWire's pulse service by stream.monitor.
-TEST(LevelMeterTest, AMeterOnTheMicrophoneIsNoCallWhereARecorderIsOnEitherServer) {
+void ExpectOnlyTheRecorderIsACall(ServerStart start) {
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::pair<const char*, ServerStart> servers[] = {{"PulseAudio", StartPulseAudio},
-                                                          {"PipeWire", StartPipeWire}};
-  for (const auto& [name, start] : servers) {
-    SCOPED_TRACE(name);
-    std::string dir, why;
-    const auto daemon = start(&dir, &why);
-    if (!daemon) {
-      std::cout << name << " skipped: " << why << "\n";
-      continue;
-    }
-    LinuxDesktopBusyWatcher watcher;
-    BusyLog log;
-    log.Listen(watcher);
-    Program meter({LEVEL_METER_PATH, kMicrophoneName});
-    ASSERT_TRUE(testing::WaitUntil(std::chrono::seconds(10),
-                                   [] { return StreamCount("source-outputs") == 1; }));
-    // A real recorder is a call; once it ends, the meter, still there, must not hold it.
-    auto recorder = Record(kMicrophoneName, dir);
-    ASSERT_TRUE(log.WaitFor(BusyLog::InCall));
-    recorder->End();
-    ASSERT_TRUE(log.WaitFor(BusyLog::NoCall));
-    EXPECT_EQ(StreamCount("source-outputs"), 1);
-    EXPECT_EQ(log.States().size(), 2u);
-  }
+  std::string dir, why;
+  const auto daemon = start(&dir, &why);
+  if (!daemon) GTEST_SKIP() << why;
+  // The log before the watcher, whose threads write to it until they are joined.
+  BusyLog log;
+  LinuxDesktopBusyWatcher watcher;
+  log.Listen(watcher);
+  Program meter({LEVEL_METER_PATH, kMicrophoneName});
+  ASSERT_TRUE(testing::WaitUntil(std::chrono::seconds(10),
+                                 [] { return StreamCount("source-outputs") == 1; }));
+  // A real recorder is a call; once it ends, the meter, still there, must not hold it.
+  auto recorder = Record(kMicrophoneName, dir);
+  ASSERT_TRUE(log.WaitFor(BusyLog::InCall));
+  recorder->End();
+  ASSERT_TRUE(log.WaitFor(BusyLog::NoCall));
+  EXPECT_EQ(StreamCount("source-outputs"), 1);
+  EXPECT_EQ(log.States().size(), 2u);
+}
+
+TEST(LevelMeterTest, AMeterOnTheMicrophoneIsNoCallWhereARecorderIsOnPulseAudio) {
+  ExpectOnlyTheRecorderIsACall(StartPulseAudio);
+}
+
+TEST(LevelMeterTest, AMeterOnTheMicrophoneIsNoCallWhereARecorderIsOnPipeWire) {
+  ExpectOnlyTheRecorderIsACall(StartPipeWire);
 }
 
 }  // namespace
